The store spells out its tiers and scan modes twice: once where a value becomes its text, and again in the list of values that the reverse conversion tries. A tier or mode that is missing from the second list still has a text, but that text cannot be read back, and nothing points out the gap. The two reverse conversions also repeat the same loop. Each value and its text should be written down in one place that serves both directions. The texts and results for the existing tiers and modes must stay exactly as they are.

`tierText` turns a `Tier` into its German word with a switch over `Discovered`, `Triaged` and `Deep`. `tierFromText` goes the other way: it loops over a braced list of the same three enumerators, calls `tierText` on each and compares the result with the given text. `scanModeText` and `scanModeFromText` form a second pair, with a conditional expression in place of the switch and a list of `Git` and `Ai`. The set of values therefore stands twice in each pair, and the two reverse functions are the same loop with different names in it.

The repetition matters when a value is added. A new tier needs a case in the switch and also an entry in the list inside `tierFromText`. If the list entry is forgotten, `tierText` returns a proper word, but `tierFromText` answers `std::nullopt` for that same word. The compiler does not complain, because a braced list carries no promise of completeness. For scan modes the conditional is even less helpful: anything other than `ScanMode::Git` becomes "ai". A third mode would silently share a text with `Ai` and would be read back as `Ai`.

I want one table per enum, where each row holds a value and its text. Both directions then read the same rows, so a value with a text can always be read back as long as its text is unique in the table. Two small function templates do the searching: `lookUpText` finds the row by value, and `lookUpValue` finds it by text. The four static functions keep their signatures and become one-line calls.

A smaller step would be to share only the reverse loop, passing it the list of values and a pointer to `tierText` or `scanModeText`. That removes the repeated loop but keeps the second list of enumerators, which is the part that can drift. It treats the visible repetition and leaves its cause in place, so I prefer the tables.

The tables do have a cost. A switch over an enum without a default lets the compiler warn about a missing case, if that warning is enabled, and a table gives no such warning. I accept this because today's warning could only ever cover the forward half for tiers; the list in `tierFromText` and both scan mode functions have no such protection. With a table, a forgotten row fails in both directions at once: `lookUpText` returns an empty string and `lookUpValue` returns nothing. That is easier to spot than a text that works one way only.

Take the text "Tief" as an example. Today `tierFromText` builds "Entdeckt", then "Bewertet", then "Tief", and returns `Tier::Deep` on the third comparison. With the table it compares "Tief" with the same three texts in the same order and also returns `Tier::Deep`. For "tief" in lower case, neither version finds a match, since both comparisons are case-sensitive, and both return `std::nullopt`. In the other direction, `scanModeText(ScanMode::Ai)` gives "ai" through the second branch of the conditional today, and through the second row of the table afterwards.

Two inputs at the edge deserve a look. An empty text matches no row, so both reverse functions still return `std::nullopt` for it. A number cast to `Tier` that is no enumerator gives an empty string today, through the `return {}` after the switch, and `lookUpText` ends the same way. The same kind of cast to `ScanMode` gives "ai" today and would give an empty string from the table. `ScanMode` has only `Git` and `Ai`, so no proper caller can observe that difference, and an empty text describes an unknown mode more honestly than "ai" does.

The rows hold their texts as `QLatin1String`, because all five texts are plain ASCII and the type can be built at compile time. The tables can then be `constexpr`, which means they need no initialisation at start-up and do not depend on the order in which static objects are set up. `lookUpText` makes a `QString` from the row it finds. That may allocate where `QStringLiteral` did not, but these are short strings and I do not expect the cost to matter.

Nothing outside these functions has to change. The probe tool calls `tierText`, and it also calls `scanModeFromText` with a fallback to `ScanMode::Git` when the text is unknown. Both keep working, because the parameter and return types stay and an unknown text still yields an empty optional. The tables and templates sit in an unnamed namespace, so they add nothing that other files could link against.

A test should pin down the round trip: for each of the three tiers and both scan modes, converting to text and back gives the same value. It should also check the exact words "Entdeckt", "Bewertet", "Tief", "git" and "ai", since a round trip alone would not notice a changed spelling. An unknown text and an empty text should each give no value in both reverse functions. All of these checks hold with the present code as well, so they guard the behaviour across the change.

@@ -7,40 +7,66 @@
 
 namespace tolvar {
 
-QString TolvarStore::tierText(Tier tier)
-{
-    switch (tier) {
-    case Tier::Discovered:
-        return QStringLiteral("Entdeckt");
-    case Tier::Triaged:
-        return QStringLiteral("Bewertet");
-    case Tier::Deep:
-        return QStringLiteral("Tief");
+namespace {
+// One enum value and its text. Each table below serves both directions, so
+// a value and its text are written down once.
+template<typename Value>
+struct ValueText {
+    Value value;
+    QLatin1String text;
+};
+
+constexpr ValueText<TolvarStore::Tier> kTierTexts[] = {
+    {TolvarStore::Tier::Discovered, QLatin1String("Entdeckt")},
+    {TolvarStore::Tier::Triaged, QLatin1String("Bewertet")},
+    {TolvarStore::Tier::Deep, QLatin1String("Tief")},
+};
+constexpr ValueText<TolvarStore::ScanMode> kScanModeTexts[] = {
+    {TolvarStore::ScanMode::Git, QLatin1String("git")},
+    {TolvarStore::ScanMode::Ai, QLatin1String("ai")},
+};
+
+// The text of `value`; empty when the table has no row for it.
+template<typename Value, std::size_t Size>
+QString lookUpText(const ValueText<Value> (&table)[Size], Value value)
+{
+    for (const ValueText<Value> &row : table) {
+        if (row.value == value)
+            return QString(row.text);
     }
     return {};
 }
 
-std::optional<TolvarStore::Tier> TolvarStore::tierFromText(const QString &text)
-{
-    for (Tier tier : {Tier::Discovered, Tier::Triaged, Tier::Deep}) {
-        if (tierText(tier) == text)
-            return tier;
+// The value whose text is exactly `text`, or none.
+template<typename Value, std::size_t Size>
+std::optional<Value> lookUpValue(const ValueText<Value> (&table)[Size], const QString &text)
+{
+    for (const ValueText<Value> &row : table) {
+        if (text == row.text)
+            return row.value;
     }
     return std::nullopt;
 }
+} // namespace
+
+QString TolvarStore::tierText(Tier tier)
+{
+    return lookUpText(kTierTexts, tier);
+}
+
+std::optional<TolvarStore::Tier> TolvarStore::tierFromText(const QString &text)
+{
+    return lookUpValue(kTierTexts, text);
+}
 
 QString TolvarStore::scanModeText(ScanMode mode)
 {
-    return mode == ScanMode::Git ? QStringLiteral("git") : QStringLiteral("ai");
+    return lookUpText(kScanModeTexts, mode);
 }
 
 std::optional<TolvarStore::ScanMode> TolvarStore::scanModeFromText(const QString &text)
 {
-    for (ScanMode mode : {ScanMode::Git, ScanMode::Ai}) {
-        if (scanModeText(mode) == text)
-            return mode;
-    }
-    return std::nullopt;
+    return lookUpValue(kScanModeTexts, text);
 }
 
 TolvarStore::TolvarStore(StoreEnvironment environment, QObject *parent)
